The atomic replacement tests check that state.ini still holds its old bytes after a failure, but no failing call involves that file, so the check cannot catch a lost file. Make a failed replacement of an existing regular file prove that the old content survives with no temporary file beside it. Also cover a target whose parent is a regular file. Where folder permissions are not enforced, skipping is fine.

The failure test ends by expecting ReadFileBytes(file) to be "kept", which reads like proof that a failed replacement leaves the old file in place. The calls before it do not support that. One targets folder, which is a directory, and the other targets state.ini inside a "missing" folder, which is a different path from file. Nothing ever tries to replace the file holding "kept", so that expectation holds whatever ReplaceFileAtomically does to an existing regular file when it fails.

Suppose the implementation wrote straight into the target whenever it could not create its temporary file. Under the present lines the "missing" case would still give ENOENT, file would still read "kept", and the test would pass. What I need is a failure whose target is an existing regular file. The header promises that the temporary file goes beside the target, so taking write permission away from the sandbox folder should make its creation fail, while state.ini itself stays writable. With that faulty fallback, the new test would read "new" instead of "kept" and fail.

Folder permissions do not stop every user or every platform: root ignores them, and Windows does not treat a read-only folder this way. Testing for a platform or a user id would bring system-specific code into a portable test. Instead I try to create a probe file with WriteFileBytes, which ignores a stream that fails to open. If the probe exists afterwards, the folder still accepts files, the precondition is missing and the test skips. Otherwise the replacement has to fail, and I check the error code, the message, the old bytes and the folder listing. The permissions need no restoring in the test, because SandboxTest's teardown adds the owner bits back before it removes the tree.

That test can be skipped, so I also want the existing "kept" check to rest on something that runs everywhere. Targeting file / "child.ini" does this: state.ini stands where a folder would have to be, so the call cannot succeed, and an implementation that cleared the way for the new path would lose "kept". I expect ENOTDIR on POSIX, but another system may well report a different value, so I only require a non-zero system_error(). The same caution applies to the read-only folder, where EACCES is the likely value but not one that this test needs to fix.

The comment above the listing speaks of "either failure", which is wrong once there are three attempts, so its wording has to follow. The expected listing there stays "a folder" and "state.ini", since the child path must leave nothing behind. In the new test the listing is just "state.ini", and the probe cannot disturb it, because a probe that was created has already led to the skip. The folder case stays as it is, since it covers a failure at the rename, whereas both new cases should fail before any bytes are written.

@@ -77,10 +77,37 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.system_error(), ENOENT);
 
+  // A file stands where the folder should be; it must not be cleared out of the way. The error
+  // code differs between systems.
+  status = ReplaceFileAtomically(file / "child.ini", "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.system_error(), 0);
   EXPECT_EQ(ReadFileBytes(file), "kept");
-  // Only what the test itself made is left; a temporary file from either failure would show up
-  // here.
+
+  // Only what the test itself made is left; a temporary file from any of the failures would show
+  // up here.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a folder", "state.ini"}));
 }
 
+TEST_F(AtomicFileTest, FailureKeepsTheOldContentOfAnExistingFile) {
+  const fs::path file = Sandbox() / "state.ini";
+  WriteFileBytes(file, "kept");
+  // No temporary file can be made in a read-only folder, but the target itself stays writable:
+  // writing into it directly would work and lose the old content. TearDown restores the folder.
+  fs::permissions(Sandbox(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root and some systems may create files there all the same; then nothing would fail.
+  const fs::path probe = Sandbox() / "probe";
+  WriteFileBytes(probe, "probe");
+  if (fs::exists(probe)) GTEST_SKIP() << "a read-only folder still accepts new files here";
+
+  const Outcome status = ReplaceFileAtomically(file, "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.system_error(), 0);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.ini"});
+}
+
 }  // namespace
